When the host test finds a NaN or infinity in the plug-in's output, its failure says only that a flag was false. It should state where the first bad sample was (block, sample, channel and output bus) and what value it had. A failed load should also say which plug-in path was being loaded. Without this, a failure on another machine has to be reproduced before anyone can start diagnosing it.

The tone test reduces all its finiteness checks to one bool. Each sample is combined into allFinite with a logical and, and EXPECT_TRUE reads the result once the 40 blocks are done. By then the block index, the channel, the sample index and the value itself are lost, although the loop had all of them at the moment of the fault. The load helper has a smaller gap of the same sort: it streams error but not format.path, so it is up to the error text whether the reader learns which bundle was tried.

I want to keep the shape of the test and make the flag carry its own explanation. gtest's AssertionResult suits this, because it converts to bool and holds a message that EXPECT_TRUE prints on failure. A helper scans one block and returns either success or a failure describing the first non-finite sample. The obvious alternative is an EXPECT on each sample inside the loop, but a NaN that persists would then print thousands of failures. An ASSERT inside the loop would print one, but it would leave the test before the RMS expectations and before releaseResources.

Only the first fault matters, since a NaN in a filter or feedback path usually spreads to everything after it. I therefore call the helper only while allFinite is still true, so a later block cannot overwrite the stored location. The present expression also stops calling isfinite after the first fault, so detection is the same. Processing still continues through the remaining blocks. The raw buffer channel is awkward to interpret with this many outputs, so I also convert it to a bus index and a channel within that bus through the AudioProcessor method for that purpose. I use indices rather than bus names because names may not survive in every plug-in format.

Suppose the plug-in writes NaN at sample 17 of block 2 on buffer channel 5, and every output bus is stereo. Today the failure gives allFinite as false and nothing more. With the new lines it also reads "block 2, sample 17, buffer channel 5 (output bus 2, channel 1) is nan". Sample 17 is also the offset of the note-on, so such a message would point straight at note handling. For a load that fails with the error text "no plug-in found", the output today is that text alone, whereas afterwards the path and a colon come before it.

All indices count from zero, which the helper's comment should state because the message is read next to the loop. A buffer whose samples are all finite yields success, so a healthy plug-in passes exactly as before, and the RMS limits of 0.01 and 2.0 stay untouched. The existing cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -28,8 +28,30 @@
 {
     juce::String error;
     auto instance = PluginHost::load (juce::File (format.path), rate, block, error);
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << format.path << ": " << error;
     return instance;
+}
+
+// Checks every channel of one processed block. A failure names the first non-finite sample, by
+// buffer channel and by output bus; all indices count from zero.
+::testing::AssertionResult samplesAreFinite (const juce::AudioProcessor& plugin,
+                                             const juce::AudioBuffer<float>& buffer, int blockIndex)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            if (std::isfinite (sample))
+                continue;
+
+            int bus = 0;
+            const int busChannel = plugin.getOffsetInBusBufferForAbsoluteChannelIndex (false, ch, bus);
+            return ::testing::AssertionFailure()
+                   << "block " << blockIndex << ", sample " << i << ", buffer channel " << ch << " (output bus "
+                   << bus << ", channel " << busChannel << ") is " << sample;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,7 +91,7 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     double lastBlockRms = 0.0;
-    bool allFinite = true;
+    auto allFinite = ::testing::AssertionSuccess();
 
     // Long enough to get past any analysis latency.
     for (int b = 0; b < 40; ++b)
@@ -82,15 +104,16 @@
         plugin->processBlock (buffer, midi);
 
         // Every channel of every block is checked, so a non-finite sample on any bus fails the
-        // test, not just one on the main output.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < block; ++i)
-                allFinite = allFinite && std::isfinite (buffer.getSample (ch, i));
+        // test, not just one on the main output. The first fault is kept, as later ones usually
+        // follow from it.
+        if (allFinite)
+            allFinite = samplesAreFinite (*plugin, buffer, b);
         // Only the last block counts: after 40 blocks of 512 samples at 48 kHz, about 0.43 s,
         // channel 0 must be audible (RMS above 0.01) yet below 2.0.
         lastBlockRms = buffer.getRMSLevel (0, 0, block);
     }
 
+    // Prints the location of the first non-finite sample when it fails.
     EXPECT_TRUE (allFinite);
     EXPECT_GT (lastBlockRms, 0.01);
     EXPECT_LT (lastBlockRms, 2.0);
